The failed-create tests compare the bytes of the debugging sections but ignore their relocations, so a relocation left behind by a refused object could go unnoticed. Compare relocation offsets and types too, and cover a code label that is refused after its symbol is accepted.

`Describe` fills its map from `SectionBytes` for `.debug_info`, `.debug_abbrev` and `.debug_line`, and that is all it returns. A relocation is a separate object in brix, not part of the section's bytes. If a refused object left an additional relocation over a field whose bytes happen to be equal in both runs, the two maps would still match. Objects that refer to a symbol probably carry most of this risk, because their addresses have to be relocated.

`ModuleBuilder` already offers `Relocations` and `FindSection`, so I can collect the relocations in the same loop, in the order they were made. I store them in the same map under the section name followed by " relocations", as text turned into `Bytes`. The return type therefore stays as it is, and the comparison of the two maps should pick up the new entries by itself. A separate map or struct would need a second comparison for no gain. I leave the relocation target out: it is a `BrxHandle`, and brix promises only that handles are unique while their file lives, so the two runs may number the same symbol differently. A relocation that keeps its offset and type but points at another symbol is therefore not detected.

For example, suppose the clean run has one `.debug_info` relocation at offset 6 with type 10, and the run with the failing call has a second one at offset 12 with the same type. Under the present lines neither relocation reaches the map, so equal section bytes mean the runs look equal. Under the new lines the entries are "6:10 " and "6:10 12:10 ", and they differ.

The new case creates a `DBG_OBJ_CODE_LABEL` with `DBG_PROP_SYMBOL` set to `mod.helper`, followed by `DBG_PROP_VALUE`. The public header defines that second property for constants only, so the expected status is `DBG_ERR_BAD_PROPERTY`. By then the label should already hold its symbol. Afterwards the case describes a valid code label at the same symbol and a typed data label at `mod.counter`, so a leftover label would probably show up as a duplicate entry or as a shifted or additional relocation. The comment above `Describe` has to mention relocations as well.

@@ -27,7 +27,7 @@
     std::function<void(Module &)> afterwards;
 };
 
-// The debugging sections of a module described by `afterwards`, with `failing` run first when
+// The debug sections and relocations of what `afterwards` describes, with `failing` run first when
 // `withFailure` is set. Both runs write the same file name, so the outputs are comparable.
 std::map<std::string, Bytes> Describe(const std::string &path, int32_t format,
                                       const FailedCreate &c, bool withFailure) {
@@ -49,8 +49,14 @@
     c.afterwards(mod);
     EXPECT_EQ(m.Emit(), 0u) << c.what;
     std::map<std::string, Bytes> out;
-    for (const char *name : {".debug_info", ".debug_abbrev", ".debug_line"})
+    for (const char *name : {".debug_info", ".debug_abbrev", ".debug_line"}) {
         out[name] = m.SectionBytes(name);
+        // Targets are left out: they are handles, which may differ between the runs.
+        std::string places;
+        for (const qtest::ModuleBuilder::Relocation &r : m.Relocations(m.FindSection(name)))
+            places += std::to_string(r.offset) + ":" + std::to_string(r.type) + " ";
+        out[std::string(name) + " relocations"] = Bytes(places.begin(), places.end());
+    }
     return out;
 }
 
@@ -93,6 +99,15 @@
              EXPECT_EQ(
                  mod.m.OpenProcedure({mod.start}, 0, 0x20, nullptr, nullptr, mod.returnsData4), 0u);
              EXPECT_EQ(mod.m.Constant("K", 5, &value), 0u);
+         }},
+        {"code label refused after its symbol, then a code label there", DBG_ERR_BAD_PROPERTY,
+         [](Module &mod) {
+             return Create(DBG_OBJ_CODE_LABEL,
+                           {{DBG_PROP_SYMBOL, &mod.helper}, {DBG_PROP_VALUE, &value}});
+         },
+         [](Module &mod) {
+             EXPECT_EQ(mod.m.CodeLabel(mod.helper), 0u);
+             EXPECT_EQ(mod.m.DataLabel(mod.counter, 6), 0u);
          }},
         {"register 600 on a typed register symbol, then more objects", DBG_ERR_BAD_PROPERTY_VALUE,
          [](Module &) {
